The start-up benchmark should time a start up to the first painted board, but its timed region also covers the destruction of the main window, which happens after the board is on screen. It also gives one total, so a slower result does not say whether creating the window, its start-up, showing it or waiting for the paint became slower. Please leave the window's destruction out of the measured time, and report those four parts in milliseconds for a mean start, together with how often the whole board was drawn. Reported times will drop accordingly, so older results are not directly comparable.

StartToFirstBoard holds the main window as a local variable, `frmQRIM window;`. The function returns `watch.painted`, and the window's destructor runs as part of that return. The benchmark loop calls the function while the timer is running, so each measured start includes the destruction of the window with all its controls. The comment at the top describes a time that leaves out what is not start-up work, and tearing down a window after its board is visible is not start-up work either.

The second weakness is that the result is one number. A start consists of four clearly separate calls: the constructor, Form_Load, show, and the processEvents loop that waits for the paint. If the total grows, the benchmark gives no hint which of them grew. A maintainer would have to add temporary timers or run a profiler just to learn where to look, although the function already passes through each boundary in order.

To exclude the destructor, the window has to outlive StartToFirstBoard. I let the caller own it through a `std::unique_ptr<frmQRIM>` that the function fills. The loop then calls PauseTiming, resets the pointer and calls ResumeTiming. The Fresh case already pauses the timer in this way around NewDocuments, so this follows an existing pattern in the same loop. The cost of one more pause is negligible for a benchmark whose unit of interest is milliseconds.

The obvious alternative is manual timing, where the function would measure its own duration and hand it over with SetIterationTime. I decide against it because the benchmarks would have to be registered for manual time, which changes the suffix of their reported names and could break a saved filter. The CPU time would also still include the destructor unless the timer were paused anyway. Pausing solves both with less change.

For the parts, I use one QElapsedTimer that is restarted at each boundary. A small helper, LapMs, returns the elapsed nanoseconds as fractional milliseconds and starts the timer again. I do not use `elapsed()` for this, because it gives whole milliseconds and a short step such as the paint could round to zero. The sums go into a StartSteps struct that is passed by reference, so the function keeps its bool result and its meaning: false when no board was painted.

The same timer can also serve as the limit of the waiting loop. Today a separate timer called `limit` starts right after `window.show()`, and the loop gives up once it reaches 10000 ms. In the new code the timer has just been restarted by the lap that follows `window->show()`, so `timer.elapsed() < 10000` allows the same wait from the same point. A second timer would only duplicate it.

Take one start with assumed durations: 20 ms for the constructor, 300 ms for Form_Load, 100 ms for show, 10 ms until the paint, and 40 ms for the destructor. The present code reports about 470 ms and nothing more. The new code reports about 430 ms, with create_ms 20, load_ms 300, show_ms 100 and paint_ms 10. If a second start has the same values except 320 ms in Form_Load, the sum for that part is 620 over two iterations, and load_ms shows 310, because the counters are flagged `kAvgIterations`.

I also report how often the board was drawn, using the window's BoardDraws(), which counts full draws of the board. The main window is written so that the drawing waits for the show, so a board_draws value above what is expected would point at wasted redraws during start-up. That is useful beside show_ms, where most of the drawing probably falls. The value is read after the waiting loop and before the window is destroyed, and it is a plain count rather than a time.

The failure path needs care. When no board is painted, the loop calls SkipWithError and breaks, and it must not touch the timer afterwards, since the benchmark library probably rejects PauseTiming on a skipped state. I therefore place the pause after the check, on the successful path. The pointer is declared inside the loop body, so on a break the window is still destroyed before the test of `boxes.shown`, and a message box raised by its destruction is still counted.

The Again case performs one start before the loop to create the games folder and its thumbnails. That start must not influence the reported parts, so it gets its own StartSteps object, which is dropped. Its window lives in the same block and is destroyed before the first measured iteration begins. Otherwise the first measured start would run beside a second living main window, which the present code avoids and which I want to keep avoiding.

This is a benchmark, so what should be checked is the consistency of its output rather than fixed durations. For both cases the four parts should add up to nearly the reported real time, and a clear gap would mean that something outside the steps is still being timed. One limit remains: processEvents may handle other pending events in the same call as the paint, so paint_ms can include a little work after it. This is already so for the total today, and ending the call from within the event filter would interfere with the start being measured.

@@ -3,7 +3,11 @@
 // window size, splash, and the game the settings name: "Town.gam" with its
 // pictures), is shown, and the event loop runs until the board control has
 // painted its picture. The splash's fixed wait of 3 seconds is left out: it
-// is a pause, not work.
+// is a pause, not work. Taking the window down again is left out too.
+// Beside the time stand its parts, for a mean start:
+//   create_ms, load_ms: making the window, and running its start-up.
+//   show_ms, paint_ms:  showing it, and the event loop up to the paint.
+//   board_draws:        how many times the whole board was drawn.
 //   Fresh: a new games folder each time (sample games copied, thumbnails of
 //          every picture built).
 //   Again: the games folder of the previous start (thumbnails current).
@@ -40,6 +44,24 @@
     }
 };
 
+// Where the time of the starts goes, in milliseconds, and how many times the
+// whole board was drawn on the way; summed over the starts.
+struct StartSteps {
+    double create = 0;
+    double load = 0;
+    double show = 0;
+    double paint = 0;
+    double boardDraws = 0;
+};
+
+// The milliseconds since the timer was started; starts it again.
+double LapMs(QElapsedTimer& timer)
+{
+    const qint64 ns = timer.nsecsElapsed();
+    timer.start();
+    return static_cast<double>(ns) / 1e6;
+}
+
 // A documents folder whose settings reopen "Town.gam" without the Welcome
 // dialog; the paths of the run (games folder, settings, log) are found anew.
 std::unique_ptr<QTemporaryDir> NewDocuments()
@@ -57,19 +79,25 @@
 }
 
 // One start of the program up to its first board on screen; false when it
-// did not get there.
-bool StartToFirstBoard()
+// did not get there. The window is left to the caller, who takes it down
+// outside the measured time; the start's steps are added to steps.
+bool StartToFirstBoard(std::unique_ptr<frmQRIM>& window, StartSteps& steps)
 {
-    frmQRIM window;
-    window.Form_Load();
+    QElapsedTimer timer;
+    timer.start();
+    window = std::make_unique<frmQRIM>();
+    steps.create += LapMs(timer);
+    window->Form_Load();
+    steps.load += LapMs(timer);
     PaintWatch watch;
-    window.picBoard->installEventFilter(&watch);
-    window.show();
-    QElapsedTimer limit;
-    limit.start();
-    while (!watch.painted && limit.elapsed() < 10000)
+    window->picBoard->installEventFilter(&watch);
+    window->show();
+    steps.show += LapMs(timer);
+    while (!watch.painted && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    window.picBoard->removeEventFilter(&watch);
+    steps.paint += LapMs(timer);
+    window->picBoard->removeEventFilter(&watch);
+    steps.boardDraws += window->BoardDraws();
     return watch.painted;
 }
 
@@ -81,25 +109,47 @@
     platform::SetSleepHook([](int32_t) {});
 }
 
+// Puts the summed steps beside the time, each as the mean of the starts.
+void ReportSteps(benchmark::State& state, const StartSteps& steps)
+{
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["create_ms"] = mean(steps.create);
+    state.counters["load_ms"] = mean(steps.load);
+    state.counters["show_ms"] = mean(steps.show);
+    state.counters["paint_ms"] = mean(steps.paint);
+    state.counters["board_draws"] = mean(steps.boardDraws);
+}
+
 void BM_StartToFirstBoard(benchmark::State& state, bool fresh)
 {
     Prepare();
     benchsupport::CountingBoxes boxes;
     platform::SetMessageBoxService(&boxes);
     std::unique_ptr<QTemporaryDir> docs = NewDocuments();
-    if (!fresh && !StartToFirstBoard())
-        state.SkipWithError("no board was painted");
+    if (!fresh) {
+        // The previous start, which fills the games folder; not reported.
+        std::unique_ptr<frmQRIM> window;
+        StartSteps previous;
+        if (!StartToFirstBoard(window, previous))
+            state.SkipWithError("no board was painted");
+    }
+    StartSteps steps;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             docs = NewDocuments();
             state.ResumeTiming();
         }
-        if (!StartToFirstBoard()) {
+        std::unique_ptr<frmQRIM> window;
+        if (!StartToFirstBoard(window, steps)) {
             state.SkipWithError("no board was painted");
             break;
         }
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
+    ReportSteps(state, steps);
     if (boxes.shown != 0)
         state.SkipWithError("a message box was shown");
     platform::SetMessageBoxService(nullptr);
